Nested dissection says nothing about its result. When a factor comes out denser than expected, a user with barrier display on cannot tell whether the separators were large, whether a few big blocks were never split, or whether the run was cut short. At a barrier display level above 1, a dissection should print a short summary on the results channel: the number of bisections, the separator vertices and largest separator, and the blocks left whole with the largest one. If it ends early, it should also give the status and the number of blocks still waiting. Runs that must not print stay silent, and the ordering itself does not change.

The loop in fillord_nested_dissection takes blocks off a stack and treats each in one of a few ways. A block below threshold is dropped from the stack as it is. Any other block is bisected, and if nothing remains of it, it is dropped as well. A block that lost no vertex and stayed in one piece is left whole. All of these decisions bear on the quality of the ordering, yet none of them leaves a trace. Someone who tunes the barrier sees the final fill, but not whether it comes from wide separators or from a large block that would not split.

The numbers are cheap to collect, because the loop already holds them. It has before, the size of the block when it was taken, and after a successful bisection blocks.size[k] holds the size without the separator. The difference is the separator weight, since every vertex counts as one here. I therefore keep a small tally in the loop and leave the bisection code alone. Counting inside the bisection would need an additional parameter there for something the loop can compute with one subtraction.

The place of that subtraction matters. It has to come directly after the status test, before the block is split into components, because the split gives slot k to the first component only and pushes the others behind it. Take a block of 1000 vertices that is bisected into sides of 490 and 480 with a separator of 30. Right after the bisection, blocks.size[k] is 970 and the difference is 30. After the split, slot k would hold, say, 490, and the same subtraction would give 510, counting a whole side as separator.

Blocks left whole come from two places: those below threshold, and those where the bisection removed nothing and one piece is left. Both go through the same helper, so the largest one is visible in either case. The second kind also counts as a bisection with a separator of zero, which is accurate, because the work was done. A block that went entirely into its separator counts only as a bisection, since no block remains to be called whole.

With threshold 500 and the example above as the whole graph, the present code returns without a word about the split. The new code prints "Nested dissection: bisections 1, separator vertices 30 of 1000 (largest separator 30), blocks left whole 2 (largest 490)." If a time limit is seen right after that first split instead, a first line says "Nested dissection ended early: status 11, blocks left 2.", and the summary then shows no block left whole yet. The count of waiting blocks is simply blocks.count, which still includes the block in hand when the bisection itself fails.

The printing has to follow the rules that OrderProgress already sets. A start_time of 1e75 or more means that the run never prints, and the retry threads other than task 0 use that value, so I test it first. After that, fillord_display gives the barrier display level. I ask for a level above 1 and not merely a positive one, because the elapsed-time message belongs to ordinary output, while these counts are diagnostic, and automatic mode may run many dissections in one call. The text goes to the results channel through QVRgetchannels and QVRmsg, both declared in the public header. If the channels cannot be had, the report is skipped and the ordering status is left untouched, because a missing message is no reason to fail an ordering.

The report runs inside the branch where the working arrays exist. If they cannot be allocated, no dissection has begun, the counts would all be zero, and the returned status already tells the caller what happened. The tally is never read by the loop, so it cannot influence perm, levels or the random state.

A test should capture the results channel at display level 2 for a graph above the threshold and check that the separator count equals the number of vertices with level 1. It should also check that level 1 and a start_time of 1e75 each give no summary, and that a stop yields the early-end line with its status. Any existing test that compares complete output at level 2 still has to be checked, since it would now see the additional line.

@@ -262,6 +262,43 @@
     return 0;
 }
 
+// What one dissection did, for the diagnostic message at its end.
+struct NdTally {
+    int bisections;          // blocks bisected
+    int separator;           // vertices put into separators ...
+    int largest_separator;   // ... and the most that one bisection took
+    int whole;               // blocks left whole ...
+    int largest_whole;       // ... and the vertex count of the largest one
+};
+
+void nd_tally_bisection(NdTally *tally, int separator) {
+    ++tally->bisections;
+    tally->separator += separator;
+    tally->largest_separator = std::max(tally->largest_separator, separator);
+}
+
+void nd_tally_whole(NdTally *tally, int size) {
+    ++tally->whole;
+    tally->largest_whole = std::max(tally->largest_whole, size);
+}
+
+// Prints the tally when the barrier display level is above 1. A start time of 1e75 or more marks
+// a run that never prints. Without channels the message is dropped; the ordering goes on.
+void nd_report(const OrderProgress *progress, const NdTally &tally, int n, int blocks_left,
+               int status) {
+    if (progress->start_time >= 1e75 || fillord_display(progress->env) <= 1) return;
+    QVRCHANNELptr results = nullptr, warning = nullptr, error = nullptr, log = nullptr;
+    if (QVRgetchannels(progress->env, &results, &warning, &error, &log) || !results) return;
+    if (status)
+        QVRmsg(results, "Nested dissection ended early: status %d, blocks left %d.\n", status,
+               blocks_left);
+    QVRmsg(results,
+           "Nested dissection: bisections %d, separator vertices %d of %d "
+           "(largest separator %d), blocks left whole %d (largest %d).\n",
+           tally.bisections, tally.separator, n, tally.largest_separator, tally.whole,
+           tally.largest_whole);
+}
+
 }  // namespace
 
 // Separator weight over the product of the side weights, lower being better: 5 between sides of 40
@@ -689,12 +726,14 @@
         blocks.start[0] = 0;
         blocks.size[0] = n;
         blocks.count = 1;
+        NdTally tally{};
         fillord_split_components(&blocks, 0, degrees, lists, perm, flags, scratch);
         while (blocks.count > 0) {
             // The top block is split in place. Its first component stays in slot k and further
             // ones go on top, so they are dissected before it.
             int k = blocks.count - 1, start = blocks.start[k], before = blocks.size[k];
             if (before < threshold) {
+                nd_tally_whole(&tally, before);
                 --blocks.count;
                 continue;
             }
@@ -702,6 +741,8 @@
                                            weights, levels, perm, labels, flags, scratch,
                                            progress, seed_state);
             if (status) break;
+            // Counted before the split below, which leaves only the first component in slot k.
+            nd_tally_bisection(&tally, before - blocks.size[k]);
             // All vertices went into the separator, so nothing is left to split.
             if (blocks.size[k] == 0) {
                 --blocks.count;
@@ -712,8 +753,12 @@
             if ((status = stop_poll(&progress->poll, before))) break;
             // A connected block always loses a separator vertex; a split that removed none
             // and left one piece would repeat forever, so such a block stays whole.
-            if (pieces == 1 && blocks.size[k] == before) blocks.count = k;
-        }
+            if (pieces == 1 && blocks.size[k] == before) {
+                nd_tally_whole(&tally, before);
+                blocks.count = k;
+            }
+        }
+        nd_report(progress, tally, n, blocks.count, status);
     }
     mem_free(&blocks.start);
     mem_free(&blocks.size);
